The colour table tests check the palette picture only when it is drawn in the editor colours. PalettePicture can also draw the swatches in another colour table, such as the game's colours at a preview frame, and a version that ignored that table would still pass these tests. The lookup from a swatch's column and row to its colour code has no check here either, including its -1 answer just outside the palette. Please cover both, so that a wrong colour or a wrong code at a palette position fails a test. The existing palette checks should stay as strict as they are.

The palette test calls PalettePicture() without an argument, so it only ever sees the default table, kDisplayColours. It checks a few fixed pixels, then walks the swatches of codes 0 to 13 and compares each pixel with DisplayColour(code). That is a thorough check of the default picture, but it says nothing about the parameter. The header documents `colours` as the editor colours or another table, such as the game's colours at one preview frame, and that second use goes unchecked here.

A concrete failure shows the gap. Suppose PalettePicture ignored its argument and always read kDisplayColours. The present test would pass, because the argument it relies on is the same table. If a table with 0x010000 at entry 0 were passed, the correct top-left pixel would be 0x010000, while the faulty version would give 0x008600, the editor colour of code 0. A test with a table of its own catches this on the first pixel.

The same header declares PaletteSwatchCode, which answers the code for a column from 0 to 6 and a row from 0 to 1, and -1 outside that range. It is the inverse of the layout that the pixel loop assumes, where left is 16 * (code % 7) and top is 16 * (code / 7). The picture and the lookup have to agree, because the window layer probably uses the lookup to turn a click on the palette into a pen colour. If the two drifted apart, the user would click one colour and get another.

The pixel loop is what I want to run for both tables. Copying it into a second test would leave two versions of the swatch geometry to keep in step, so I move it into a helper, ExpectSolidSwatches, which takes the picture and the table it should have been drawn in. The existing test passes kDisplayColours. DisplayColour returns exactly kDisplayColours[code] for codes from 0 to 255, so for codes 0 to 13 the comparison is as strict as before. The bounds of the loops and the use of ASSERT_EQ also stay, and the failure message gains the code next to the pixel position.

The helper needs to read a pixel by x and y, and so does the existing `at` lambda. I put the index formula x + kPaletteWidth * y into a small PixelAt function and let the lambda call it. The fixed expectations, such as 0x202020 at (16, 0) and 0xE8FCC8 at (111, 31), keep their form. They remain useful, because they tie the picture to literal colours and not only to another table in the program.

For the second table I considered copying kDisplayColours and altering one entry. That would show that the argument is read for that one code, but a mix-up elsewhere could go unnoticed. Instead, entry i holds 0x010000 + i, so no two entries share a colour and a swatch drawn from the wrong entry always differs from what is expected. Filling all 256 entries costs nothing, and it means that a read past entry 13 would also show up as a wrong colour.

I also pin two corners of that picture with literal values. Pixel (0, 0) belongs to code 0 and must be 0x010000, and pixel (111, 31) is the last pixel of code 13 and must be 0x01000D. These two values do not depend on the helper's own geometry, so an error in the helper's loop cannot hide a picture that is wrong at its ends.

For the lookup, the edge just outside the palette matters more than the inside. A bare column + 7 * row would give 7 for column 7 of row 0, which is the code of the first swatch in the next row, and 6 for column -1 of row 1. Both look like valid codes, so a missing column check would be silent. It would also give 14 for column 0 of row 2, a code without an editor colour. The documented answer in all three cases is -1.

I therefore let one loop cover rows -1 to 2 and columns -1 to 7, which is the whole palette plus a border one position wide. Inside, the expected value is column + 7 * row, and on the border it is -1. I add one literal case too: column 2 of row 1 is code 9. That agrees with the example in the swatch loop, where code 9 starts at left 32 and top 16, so a reader can connect the lookup with the picture by hand.

Nothing outside the tests has to change, because both functions are already declared with this behaviour and the new expectations follow from their header comments. The test names std::array directly now, so it should include <array> itself and not rely on the header for it. The comment at the top of the test summarises what is pinned down, so it has to mention the given table and the lookup as well.

@@ -1,16 +1,38 @@
 /*
  * Pins down the colour table: codes 0 to 13 each map to one colour and back again, every other
  * code shows black and has no help text, and the palette picture holds fourteen 16-by-16 swatches,
- * seven to a row.
+ * seven to a row, in the editor colours or in those of a table it is given. The column and row of a
+ * swatch give its code back, and a position outside the palette gives -1.
  */
 #include "canvas/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "wording/wording.h"
 
 namespace zantle {
 namespace {
+
+using PalettePixels = std::array<Rgb, kPaletteWidth * kPaletteHeight>;
+
+Rgb PixelAt(const PalettePixels& palette, int x, int y) {
+  return palette[x + kPaletteWidth * y];
+}
+
+// Each of the fourteen swatches must be filled with the colour that `colours` holds for its code.
+void ExpectSolidSwatches(const PalettePixels& palette, const std::array<Rgb, 256>& colours) {
+  for (int code = 0; code <= 13; ++code) {
+    // For example code 9 starts at left 16 * (9 % 7) = 32, top 16 * (9 / 7) = 16.
+    const int left = 16 * (code % 7), top = 16 * (code / 7);
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) {
+        ASSERT_EQ(PixelAt(palette, x, y), colours[code]) << "code " << code << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(ColourTable, EveryCodeRoundTripsThroughItsColour) {
   for (int code = 0; code <= 13; ++code) {
@@ -48,6 +70,20 @@
   }
 }
 
+TEST(ColourTable, SwatchPositionsGiveTheirCodes) {
+  // The swatch whose top-left pixel is (32, 16).
+  EXPECT_EQ(PaletteSwatchCode(2, 1), 9);
+  // The whole palette and a border one position wide around it. The border must give -1 and not a
+  // code of the neighbouring row: column 7 of row 0 is not code 7.
+  for (int row = -1; row <= 2; ++row) {
+    for (int column = -1; column <= 7; ++column) {
+      const bool inside = row >= 0 && row < 2 && column >= 0 && column < 7;
+      EXPECT_EQ(PaletteSwatchCode(column, row), inside ? column + 7 * row : -1)
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(ColourTable, HelpTextsAreExact) {
   const char* const texts[] = {
       "0:透明色 - 透明です。",
@@ -72,7 +108,7 @@
 
 TEST(ColourTable, PaletteHoldsFourteenSolidSwatches) {
   const auto palette = PalettePicture();
-  auto at = [&](int x, int y) { return palette[x + kPaletteWidth * y]; };
+  auto at = [&](int x, int y) { return PixelAt(palette, x, y); };
   // The top-left pixel of code 1's swatch.
   EXPECT_EQ(at(16, 0), 0x202020u);
   // The top-left pixel of code 7's swatch, the same colour ColourOfIndex(7) gives above.
@@ -80,15 +116,20 @@
   // The bottom-right pixel of code 13's swatch: left 16 * (13 % 7) = 96 and top 16, so x = 96 + 15
   // = 111 and y = 16 + 15 = 31.
   EXPECT_EQ(at(111, 31), 0xE8FCC8u);
-  for (int code = 0; code <= 13; ++code) {
-    // For example code 9 starts at left 16 * (9 % 7) = 32, top 16 * (9 / 7) = 16.
-    const int left = 16 * (code % 7), top = 16 * (code / 7);
-    for (int y = top; y < top + 16; ++y) {
-      for (int x = left; x < left + 16; ++x) {
-        ASSERT_EQ(at(x, y), DisplayColour(code)) << x << ", " << y;
-      }
-    }
+  ExpectSolidSwatches(palette, kDisplayColours);
+}
+
+TEST(ColourTable, PaletteIsDrawnInTheTableItIsGiven) {
+  // No two entries share a colour, so a swatch drawn from the wrong entry shows.
+  std::array<Rgb, 256> colours{};
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = 0x010000u + static_cast<Rgb>(i);
   }
+  const auto palette = PalettePicture(colours);
+  // The first pixel of code 0's swatch and the last pixel of code 13's.
+  EXPECT_EQ(PixelAt(palette, 0, 0), 0x010000u);
+  EXPECT_EQ(PixelAt(palette, 111, 31), 0x01000Du);
+  ExpectSolidSwatches(palette, colours);
 }
 
 }  // namespace
